When a client procedure of a threaded TCP server returns, its thread is joined and its record freed only when the accept loop next turns. In run_v2 that means after the next accepted connection, so a quiet server keeps finished threads indefinitely. The two runs also keep separate accept loops and separate client lists, which every stop and cleanup path must handle twice.

While either run is serving, a finished client should be released promptly, without waiting for other traffic. Both runs should share one accept loop and one client list. Client limits, refusals and return values must stay as they are.

A client thread that ends its procedure calls finish_client, which shuts down and closes the descriptor under the lock and sets finished. That is all it does. The pthread_join, the release of the Socket record and the delete of the Client happen in join_and_free, which the accepting thread reaches through reap_finished. So a finished client stays allocated until that thread happens to call reap_finished.

In run_v2 the call comes after accept_connection and after the check of threaded. Nothing else in that loop reaps. If one client connects, is served and leaves, and nobody else connects, its thread stays unjoined until the next connection or until cleanup_client_threads runs. A joinable thread that has ended but has not been joined still holds its stack and its thread record, so a server that has just served many clients and then goes quiet holds all of them for no purpose.

The loop of run is a little better, because it calls reap_finished at the top of every turn. But its wait returns only for a stop request, a new connection, activity on a pending connection or a pending deadline. A finished client is none of these, so with no pending connection a quiet server in the first form has the same problem.

The cause is that finishing is silent, while the mechanism to announce it already exists. send_stop_message writes a byte to wake_write, and the loop waits on the other end of that pipe. I move that write into wake() and call it from finish_client as well, after finished is set. Both happen under the lock, so when the byte arrives, a reap that follows finds the flag already set.

The alternative the code suggests is a timeout on the wait, so that the loop looks around every second or so. That would make an idle server wake for nothing and still release clients late. Detached threads would remove the join altogether, but cleanup_client_threads has to know that every client thread has ended before the socket layer goes away, and the join is what gives it that.

wake() has to cope with a thread that finishes after the run has ended. The listening socket and the pipe are closed by then, so wake_write is -1 and wake() returns without writing. The client then stays in the list for cleanup_client_threads, as it does today. wake() is called with the lock held, and the pipe is guarded by the same lock, so the descriptor cannot be closed between the check and the write. A full pipe is harmless, because a wake-up is already waiting in it.

With the wake-up in place, run_v2 also needs to reap at the top of its loop, which is what run already does. At that point the two loops differ only in what they do with an accepted connection: run puts it among the pending ones until its first message comes, and run_v2 hands it to a thread at once. Copying the reap into a second loop would keep two loops that must change together, so I turn the loop of run into a static serve with a v2 argument and let both public functions call it. For run_v2 the pending vector simply stays empty, so result stays 0 and the function returns 0 as before.

The two client lists go the same way. Today slots is a fixed array for run_v2 and run_clients is a vector for run, and reaping, stopping and cleaning up each walk both. One clients vector replaces them. The limit must not leak from one form to the other, though: run has no cap on its threads, and clients left over from a run do not count against run_v2 today. So each Client carries a slotted flag, set only in serve_accepted, and slots_taken counts just those. If three run clients are still busy when run_v2 starts, the count is 0, just as the present slots array would be empty.

The second reap in serve_accepted looks redundant once the loop reaps on every turn, but it is needed. Suppose MAX_CLIENT_THREADS, which is 128, clients are being served, and one of them finishes at the moment another client connects. A single wait can report both the wake-up and the connection, and the loop then goes straight to the accept. Without a reap at that point slots_taken gives 128 and the newcomer is refused. With the reap it gives 127 and the newcomer gets a thread, as it does under the present lines.

For the quiet case, take one client that connects to run_v2, sends its request and leaves. Under the present lines the client stays in slots[0] with finished true, and its thread is unjoined while the loop waits for another connection. Under the new lines finish_client writes the byte, wait returns false because no connection is waiting, the loop continues, and reap_finished at the top removes the client from the list and joins its thread. The number of clients held goes from 1 to 0 with no further traffic.

The two thread bodies can become one as well. params.client_proc_v2 is set only by serve_accepted, and params.client_proc only on the path of the first form, so client_thread can choose by which pointer is set, and with neither set it just finishes, as now. The message buffer was freed in the thread and again, as a null pointer, in join_and_free. I leave that to free_client alone, which also serves the paths where no thread starts. The buffer therefore lives until the join, which during a run now follows almost at once.

Some orderings have to survive. In serve_first_message, clearing inline_client and registering the client must stay under one hold of the lock, or a stop request in between would miss the connection. start_client now appends to clients itself, still after params.thread is set and still under the lock, so nobody can join a client whose thread is not there yet. The refusal procedure is still called outside the lock and before the refused socket is closed, and accepted still counts refused connections.

One effect reaches callers: the TcpServerClientThreadParams record handed to a run_v2 procedure is now freed soon after the procedure returns, where a quiet server used to leave it until the next connection. The header promises the record to the procedure only, so keeping a pointer to it afterwards was never safe. The player registers its own callback through set_client_proc_v2, and it probably does not keep the pointer, but that is worth checking. It already calls cleanup_client_threads after run_v2 returns, and that still joins whatever is left.

Tests should pin the limit and the stop paths in both forms: the 129th simultaneous run_v2 client is refused, a client that connects after one has finished is served, and threaded run clients are not capped. A stop request should still unblock procedures that wait in a receive, whichever form started them. The prompt join has no accessor of its own, so a test would have to observe it from outside, for instance by giving the procedure a thread-specific value and counting the threads of the process after the client has left and no other has connected.

@@ -4,6 +4,7 @@
 #include "base/ksc_log.h"
 #include "base/ksc_thread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,7 @@
         TcpServerData* owner = nullptr;
         TcpServerClientThreadParams params;
         Socket* socket = nullptr;
+        bool slotted = false;  // accepted by run_v2: counts towards MAX_CLIENT_THREADS
         bool finished = false; // the procedure returned and the descriptor is closed
     };
     // A connection of `run` whose first message has not come yet; owned by the loop.
@@ -91,15 +93,14 @@
     unsigned long long accepted = 0; // connections run_v2 has accepted; its loop's own
     bool listening_ahead = false;    // listen made the socket; the next run on its port takes it
 
-    // Guards the slots, the run clients, the inline client, the listening socket pointer and every
+    // Guards the clients, the inline client, the listening socket pointer, the wake pipe and every
     // client descriptor: a descriptor is shut down by other threads and closed by its own thread
     // only under this lock, so a closed descriptor number is never shut down after reuse.
     ThreadLock lock;
-    Client* slots[MAX_CLIENT_THREADS] = {};
-    std::vector<Client*> run_clients; // threads of the first run form
-    Socket* inline_client = nullptr;  // connection served on the accepting thread
-    // The loop waits on this pipe besides its sockets: a stop request writes to it. Open while
-    // the listening socket is.
+    std::vector<Client*> clients;    // every client thread not joined yet, of both run forms
+    Socket* inline_client = nullptr; // connection served on the accepting thread
+    // The loop waits on this pipe besides its sockets: a stop request writes to it, and so does a
+    // client thread that has finished. Open while the listening socket is.
     int wake_read = -1, wake_write = -1;
 
     bool ensure_core();
@@ -109,12 +110,17 @@
     bool close_listen_socket();
     void limit_silence(Socket* client) const;
     bool wait(Socket* ls, bool accepting, const std::vector<Pending>& pending, std::vector<short>* ready);
+    void wake();
+    static int serve(TcpServer* server, unsigned short port, bool v2);
     int serve_first_message(Socket* ls, Socket* client);
-    bool start_client(Client* c, bool v2);
+    void serve_accepted(TcpServer* server, Socket* ls, Socket* client);
+    Client* new_client(Socket* ls, Socket* client);
+    bool start_client(Client* c);
+    int slots_taken() const;
     void reap_finished();
+    void free_client(Client* c);
     void join_and_free(Client* c);
     static void* client_thread(void* arg);
-    static void* client_thread_v2(void* arg);
     void finish_client(Client* c);
 };
 
@@ -215,9 +221,9 @@
     setsockopt(client->sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// Waits for a stop request, a connection to accept (when `accepting`), data or a hang-up on a
-// pending connection, or the first pending deadline. `ready` gets the events of each pending
-// connection; true when a connection can be accepted.
+// Waits for a wake-up (a stop request or a finished client), a connection to accept (when
+// `accepting`), data or a hang-up on a pending connection, or the first pending deadline. `ready`
+// gets the events of each pending connection; true when a connection can be accepted.
 bool TcpServer::TcpServerData::wait(Socket* ls, bool accepting, const std::vector<Pending>& pending,
                                     std::vector<short>* ready) {
     std::vector<struct pollfd> fds(2 + pending.size());
@@ -244,36 +250,60 @@
     return fds[1].revents != 0;
 }
 
+// Makes the loop's wait return. Called with the lock held, so the pipe is not closed meanwhile;
+// without a listening socket there is no loop to wake.
+void TcpServer::TcpServerData::wake() {
+    if (wake_write < 0) return;
+    const char byte = 1;
+    if (write(wake_write, &byte, 1) < 0) {
+        // Full: a wake-up is already waiting.
+    }
+}
+
 void TcpServer::TcpServerData::finish_client(Client* c) {
     LockScope guard(lock);
     socket_core->shutdown_socket(c->socket);
     socket_core->close_socket(c->socket);
     c->finished = true;
-}
-
+    // The loop joins this thread now, not when the next connection happens to come.
+    wake();
+}
+
+// The form of the run shows in the procedure its params carry.
 void* TcpServer::TcpServerData::client_thread(void* arg) {
     Client* c = static_cast<Client*>(arg);
     TcpServerClientThreadParams& p = c->params;
-    if (p.client_proc) p.client_proc(p.socket_core, c->socket, p.message, p.message_size, p.user_data);
-    free(p.message);
-    p.message = nullptr;
+    if (p.client_proc_v2)
+        p.client_proc_v2(p.socket_core, c->socket, &p, p.user_data);
+    else if (p.client_proc)
+        p.client_proc(p.socket_core, c->socket, p.message, p.message_size, p.user_data);
     c->owner->finish_client(c);
     return nullptr;
 }
 
-void* TcpServer::TcpServerData::client_thread_v2(void* arg) {
-    Client* c = static_cast<Client*>(arg);
-    TcpServerClientThreadParams& p = c->params;
-    if (p.client_proc_v2) p.client_proc_v2(p.socket_core, c->socket, &p, p.user_data);
-    c->owner->finish_client(c);
-    return nullptr;
-}
-
-// Called with the lock held, so no cleanup or stop request can see a slot whose thread is not
+// A client with the fields both run forms share; the caller adds the procedure.
+TcpServer::TcpServerData::Client* TcpServer::TcpServerData::new_client(Socket* ls, Socket* client) {
+    Client* c = new Client();
+    c->owner = this;
+    c->socket = client;
+    c->params.socket_core = socket_core;
+    c->params.listen_socket = ls;
+    c->params.port = listen_port;
+    c->params.client_socket = client;
+    c->params.user_data = user_data;
+    return c;
+}
+
+// Called with the lock held.
+int TcpServer::TcpServerData::slots_taken() const {
+    return int(std::count_if(clients.begin(), clients.end(), [](const Client* c) { return c->slotted; }));
+}
+
+// Called with the lock held, so no cleanup or stop request can see a client whose thread is not
 // there yet.
-bool TcpServer::TcpServerData::start_client(Client* c, bool v2) {
+bool TcpServer::TcpServerData::start_client(Client* c) {
     pthread_t th;
-    if (const int error = thread_start(&th, v2 ? &client_thread_v2 : &client_thread, c)) {
+    if (const int error = thread_start(&th, &client_thread, c)) {
         logmgr()->tracef_error(
             "KSC::TcpServer::run() - a TCP connection is closed unserved: its thread cannot "
             "start: %s.",
@@ -281,15 +311,20 @@
         return false;
     }
     c->params.thread = th;
+    clients.push_back(c);
     return true;
+}
+
+// For a client whose thread never started or has been joined.
+void TcpServer::TcpServerData::free_client(Client* c) {
+    socket_core->kill_socket(c->socket);
+    free(c->params.message);
+    delete c;
 }
 
 void TcpServer::TcpServerData::join_and_free(Client* c) {
     pthread_join(c->params.thread, nullptr);
-    socket_core->kill_socket(c->socket);
-    c->params.client_socket = nullptr;
-    free(c->params.message);
-    delete c;
+    free_client(c);
 }
 
 // Joins the client threads whose procedure has returned and frees their slots.
@@ -297,20 +332,10 @@
     std::vector<Client*> done;
     {
         LockScope guard(lock);
-        for (Client*& slot : slots) {
-            if (slot && slot->finished) {
-                done.push_back(slot);
-                slot = nullptr;
-            }
-        }
-        for (size_t i = 0; i < run_clients.size();) {
-            if (run_clients[i]->finished) {
-                done.push_back(run_clients[i]);
-                run_clients.erase(run_clients.begin() + long(i));
-            } else {
-                ++i;
-            }
-        }
+        const auto ended = std::stable_partition(clients.begin(), clients.end(),
+                                                 [](const Client* c) { return !c->finished; });
+        done.assign(ended, clients.end());
+        clients.erase(ended, clients.end());
     }
     for (Client* c : done)
         join_and_free(c);
@@ -439,29 +464,18 @@
     }
 
     if (threaded) {
-        Client* c = new Client();
-        c->owner = this;
-        c->socket = client;
-        c->params.socket_core = core;
-        c->params.listen_socket = ls;
-        c->params.port = listen_port;
-        c->params.client_socket = client;
+        Client* c = new_client(ls, client);
         c->params.client_proc = client_proc;
-        c->params.user_data = user_data;
         c->params.message_size = got + 1;
         c->params.message = buf;
         bool started;
         {
+            // Under one hold of the lock, so a stop request always finds the connection.
             LockScope guard(lock);
             inline_client = nullptr;
-            started = start_client(c, false);
-            if (started) run_clients.push_back(c);
-        }
-        if (!started) {
-            core->kill_socket(client);
-            free(buf);
-            delete c;
-        }
+            started = start_client(c);
+        }
+        if (!started) free_client(c);
     } else {
         if (client_proc) client_proc(core, client, buf, got + 1, user_data);
         free(buf);
@@ -482,14 +496,15 @@
     return true;
 }
 
-int TcpServer::run(unsigned short port) {
-    TcpServerData* d = _data;
+// The accept loop of both run forms: 1 when a client of run sent the stop message, otherwise 0.
+int TcpServer::TcpServerData::serve(TcpServer* server, unsigned short port, bool v2) {
+    TcpServerData* d = server->_data;
     Socket* ls = d->take_listen_socket(port);
     if (!ls) return 0;
     SocketCore* core = d->socket_core;
 
-    // Connections wait for their first message here, not on the loop: a silent one holds up
-    // nobody, and is closed when the idle time has passed.
+    // Connections of run wait for their first message here, not on the loop: a silent one holds up
+    // nobody, and is closed when the idle time has passed. Those of run_v2 never wait here.
     std::vector<TcpServerData::Pending> pending;
     std::vector<short> ready;
     int result = 0;
@@ -514,6 +529,10 @@
         Socket* client = core->accept_connection(ls);
         if (!client) continue;
         d->limit_silence(client);
+        if (v2) {
+            d->serve_accepted(server, ls, client);
+            continue;
+        }
         // No idle limit: a deadline far enough never to come.
         const unsigned ms = d->idle_timeout_ms;
         const Clock::duration idle = std::chrono::milliseconds(ms ? ms : 365LL * 24 * 3600 * 1000);
@@ -527,67 +546,44 @@
     return result;
 }
 
+// A connection run_v2 has accepted: starts its client thread, or closes it when callbacks are not
+// threaded, every slot is taken or the thread cannot start.
+void TcpServer::TcpServerData::serve_accepted(TcpServer* server, Socket* ls, Socket* client) {
+    if (!threaded) {
+        // Not served: closed at once.
+        socket_core->kill_socket(client);
+        return;
+    }
+    // A client that finished since the loop last looked gives its slot to this one.
+    reap_finished();
+
+    Client* c = new_client(ls, client);
+    c->slotted = true;
+    c->params.server = server;
+    c->params.client_proc_v2 = client_proc_v2;
+    c->params.accepted = ++accepted;
+    bool full;
+    {
+        LockScope guard(lock);
+        full = slots_taken() >= MAX_CLIENT_THREADS;
+        if (!full && start_client(c)) return;
+    }
+    if (full && refused_proc) {
+        refused_proc(refused_user_data);
+    } else if (full) {
+        logmgr()->tracef_error("KSC::TcpServer::run() - unable to handle new TCP connection: max client "
+                               "threads (%d) reached.",
+                               MAX_CLIENT_THREADS);
+    }
+    free_client(c);
+}
+
+int TcpServer::run(unsigned short port) {
+    return TcpServerData::serve(this, port, false);
+}
+
 int TcpServer::run_v2(unsigned short port) {
-    TcpServerData* d = _data;
-    Socket* ls = d->take_listen_socket(port);
-    if (!ls) return 0;
-    SocketCore* core = d->socket_core;
-
-    std::vector<short> ready;
-    while (!d->quit) {
-        const bool incoming = d->wait(ls, true, {}, &ready);
-        if (d->quit) break;
-        if (!incoming) continue;
-        Socket* client = core->accept_connection(ls);
-        if (!client) continue;
-        d->limit_silence(client);
-        if (!d->threaded) {
-            // Not served: closed at once.
-            core->kill_socket(client);
-            continue;
-        }
-        d->reap_finished();
-
-        TcpServerData::Client* c = new TcpServerData::Client();
-        c->owner = d;
-        c->socket = client;
-        c->params.server = this;
-        c->params.socket_core = core;
-        c->params.listen_socket = ls;
-        c->params.port = port;
-        c->params.client_socket = client;
-        c->params.client_proc_v2 = d->client_proc_v2;
-        c->params.user_data = d->user_data;
-        c->params.accepted = ++d->accepted;
-        bool placed = false, full = true;
-        {
-            LockScope guard(d->lock);
-            for (TcpServerData::Client*& slot : d->slots) {
-                if (slot) continue;
-                full = false;
-                if (d->start_client(c, true)) {
-                    slot = c;
-                    placed = true;
-                }
-                break;
-            }
-        }
-        if (full && d->refused_proc) {
-            d->refused_proc(d->refused_user_data);
-        } else if (full) {
-            logmgr()->tracef_error("KSC::TcpServer::run() - unable to handle new TCP connection: max client "
-                                   "threads (%d) reached.",
-                                   MAX_CLIENT_THREADS);
-        }
-        if (!placed) {
-            core->kill_socket(client);
-            delete c;
-        }
-    }
-
-    d->close_listen_socket();
-    d->running = false;
-    return 0;
+    return TcpServerData::serve(this, port, true);
 }
 
 bool TcpServer::send_stop_message() {
@@ -596,15 +592,9 @@
     if (!d->socket_core || !d->listen_socket) return false;
     // The flag first: whatever the loop does next, it sees it before it serves anyone else.
     d->quit = true;
-    const char byte = 1;
-    if (write(d->wake_write, &byte, 1) < 0) {
-        // Full: a wake-up is already waiting.
-    }
+    d->wake();
     // Procedures blocked in a receive return; their threads still close their own sockets.
-    for (TcpServerData::Client* c : d->slots) {
-        if (c) d->socket_core->shutdown_socket(c->socket);
-    }
-    for (TcpServerData::Client* c : d->run_clients)
+    for (TcpServerData::Client* c : d->clients)
         d->socket_core->shutdown_socket(c->socket);
     if (d->inline_client) d->socket_core->shutdown_socket(d->inline_client);
     return true;
@@ -616,13 +606,7 @@
     {
         LockScope guard(d->lock);
         if (!d->socket_core) return false;
-        for (TcpServerData::Client*& slot : d->slots) {
-            if (!slot) continue;
-            all.push_back(slot);
-            slot = nullptr;
-        }
-        all.insert(all.end(), d->run_clients.begin(), d->run_clients.end());
-        d->run_clients.clear();
+        all.swap(d->clients);
         for (TcpServerData::Client* c : all)
             d->socket_core->shutdown_socket(c->socket);
     }
